A save records what each changed EXIF, IPTC or XMP key holds, and the check afterwards reads the same keys back and compares them. Today the save picks the data to read by the call it makes, while the check picks it by the key's prefix. The raw-byte reading behind both is also written out twice, once for datums and once for values. Please make recording and checking share one rule for where a key's data lives and one way of reading its bytes, so that they cannot drift apart. Results, error codes and detail texts must stay the same.

Saving and verifying are two halves of one comparison. The save stores, for every key the user changed, the raw texts of all datums with that key. The verification reads the saved bytes again and expects the same texts in the same order. The comparison only means something if both halves look in the same place and read bytes in the same way, and the present code leaves that to several separately written pieces.

The first piece is the recording in SaveEdits. It calls RecordExpected three times, with image.exifData(), image.iptcData() and image.xmpData(), and then AddTouched three times with the same three key maps. Which data a key belongs to is decided here by the argument at the call site. Nothing but care stops someone from pairing xmpKeys with the wrong data, and a third kind of bookkeeping per key would mean three more calls.

The second piece is in VerifySaved. It has no separate maps any more, just the flat list in m_engine->written, so it works out the family from the key's prefix with two booleans and a nested conditional that calls ReadsBackAsWritten on one of three data objects. EditsXmp tests the "Xmp." prefix once more on its own. The same fact about keys is therefore expressed in three places and in two different forms.

The third piece is RawText. The overload for Exiv2::Metadatum and the one for Exiv2::Value have the same body: size a string, skip the copy when it is empty, otherwise copy in little-endian order. SameValue compares the result of one with the result of the other, so a change of byte order in just one of them would make equal values look different.

I want one function that answers what an image holds for a key. I overload RawTextsOf for Exiv2::Image: it picks the EXIF, IPTC or XMP data by the key and hands over to the existing template. The recording then asks the image being saved, the verification asks the image that was read back, and the question is literally the same call. ReadsBackAsWritten has nothing left to do, because the comparison with expected.texts is a single expression.

The choice itself goes into FamilyOfKey, which returns a TagFamily from the prefix. An obvious alternative is GetFamilyNumber on the id stored beside the key, which would avoid string tests. I reject it because a metadata entry for an XMP property of an unknown namespace has the id 0, so the id cannot name the family of every key. The prefix can, and VerifySaved already relies on it. FamilyOfKey treats anything that is neither "Iptc." nor "Xmp." as EXIF, which is what the nested conditional does now.

The recording loses its explicit data argument, so it now depends on the prefix too. That adds no new assumption in practice: a key filed under XMP without the "Xmp." prefix would already be looked up in the EXIF data by VerifySaved, and would not match what was recorded. With this change both sides would at least make the same choice.

RecordExpected and AddTouched become one function, RecordChanges, which takes the engine state, one key map and the set of values the save added by itself. The two loops run over the same map and differ only in the ownValues test, so one loop can do both jobs. The test must guard only the expected texts: a key with one of the save's own values still counts as touched. CTavImage declares Engine in its public part, so a free function in the anonymous namespace can take it by reference.

I keep the three maps in SaveEdits apart instead of merging them, because the code just after the recording needs to know whether iptcKeys is empty. A short loop over pointers to the three maps is enough. It visits them in the order EXIF, IPTC, XMP, so m_engine->written keeps its present order. That matters because VerifySaved stops at the first datum that does not read back and puts that tag's path into detail.

Take an IPTC key "Iptc.Application2.Keywords" whose two datums hold "sea" and "sun". Today RecordExpected stores the texts "sea" and "sun" from image.iptcData(), and VerifySaved sets iptc to true and compares them with reread->iptcData(). With the new code FamilyOfKey gives TagFamilyIptc on both sides, the stored texts are again "sea" and "sun", and a file that reads back only "sea" is still reported as TAV_E_METADATA_VERIFY, because held is true for any family other than EXIF.

Take next an EXIF key "Exif.GPSInfo.GPSMapDatum" whose id is in ownValues. Today it is skipped by RecordExpected and inserted by AddTouched, and RecordChanges gives the same outcome in one step. If the id is not in ownValues and the datum is missing after the re-read, held depends on HoldsEveryExifTag as before, so the answer is TAV_E_METADATA_VERIFY or TAV_E_METADATA_NOTHELD exactly as now.

For RawText I make the byte-copying version a template over its source and leave the Exiv2::Xmpdatum overload as it is. XMP datums must keep using toString, since the engine refuses to copy them, and a non-template function wins over a template when both match exactly. A value of size 0 still gives an empty string without calling copy. SameValue needs no change: it simply instantiates the template for Exiv2::Metadatum and for Exiv2::Value.

One small difference remains in a failing save. Today all expected texts are gathered before any key is marked as touched, whereas RecordChanges alternates between the two for each key. If reading a datum throws, which probably takes running out of memory, some keys are already marked when the save fails. The save fails either way, and I do not think that case justifies a second loop.

The existing save and verify tests should pass unchanged, and they are the main safeguard for a change that is meant to alter no result. If I sharpen one, it should alter one key of each family in a single save, expect VerifySaved to accept the bytes, and then damage the IPTC or XMP value and expect that tag's path in detail. A JPEG edit that leaves XMP alone is also worth running, because EditsXmp now goes through FamilyOfKey.

@@ -107,25 +107,18 @@
     data.add(Exiv2::IptcKey(key), const_cast<Exiv2::Value*>(&value));
 }
 
-// The raw bytes in one byte order: texts differ between value classes of the same bytes.
-std::string RawText(const Exiv2::Metadatum& datum)
-{
-    std::string raw(static_cast<size_t>(datum.size()), '\0');
+// The raw bytes of a datum or value in one byte order: texts differ between value classes of the same bytes.
+template <class Source>
+std::string RawText(const Source& source)
+{
+    std::string raw(static_cast<size_t>(source.size()), '\0');
     if (!raw.empty())
-        datum.copy(reinterpret_cast<Exiv2::byte*>(raw.data()), Exiv2::littleEndian);
+        source.copy(reinterpret_cast<Exiv2::byte*>(raw.data()), Exiv2::littleEndian);
     return raw;
 }
 
 // XMP datums have no raw bytes (the engine refuses to copy them): their text stands for them.
 std::string RawText(const Exiv2::Xmpdatum& datum) { return datum.toString(); }
-
-std::string RawText(const Exiv2::Value& value)
-{
-    std::string raw(static_cast<size_t>(value.size()), '\0');
-    if (!raw.empty())
-        value.copy(reinterpret_cast<Exiv2::byte*>(raw.data()), Exiv2::littleEndian);
-    return raw;
-}
 
 bool SameValue(const Exiv2::Metadatum& datum, const Exiv2::Value& value)
 {
@@ -211,27 +204,38 @@
     return texts;
 }
 
-// What a re-read must find again for each key the user changed.
-template <class Data>
-void RecordExpected(const Data& data, const std::map<std::string, uint32_t>& keys, const std::set<uint32_t>& ownValues,
-                    std::vector<TavWrittenDatum>& expected)
+// The family an engine key names by its first part. The tag id cannot tell it for every key: an XMP
+// property of an unknown namespace has the id 0.
+TagFamily FamilyOfKey(const std::string& key)
+{
+    if (key.starts_with("Iptc."))
+        return TagFamilyIptc;
+    return key.starts_with("Xmp.") ? TagFamilyXmp : TagFamilyExif;
+}
+
+// The same, from the image's data of the key's family.
+std::vector<std::string> RawTextsOf(const Exiv2::Image& image, const std::string& key)
+{
+    switch (FamilyOfKey(key)) {
+    case TagFamilyIptc:
+        return RawTextsOf(image.iptcData(), key);
+    case TagFamilyXmp:
+        return RawTextsOf(image.xmpData(), key);
+    default:
+        return RawTextsOf(image.exifData(), key);
+    }
+}
+
+// Notes the keys a save changed: every one as touched on purpose, and what a re-read must find again
+// for those the user changed.
+void RecordChanges(CTavImage::Engine& engine, const std::map<std::string, uint32_t>& keys,
+                   const std::set<uint32_t>& ownValues)
 {
     for (const auto& [key, id] : keys) {
         if (!ownValues.count(id))
-            expected.push_back({key, id, RawTextsOf(data, key)});
-    }
-}
-
-void AddTouched(TavTouchedKeys& touched, const std::map<std::string, uint32_t>& keys)
-{
-    for (const auto& entry : keys)
-        touched.insert(entry.first);
-}
-
-template <class Data>
-bool ReadsBackAsWritten(const Data& data, const TavWrittenDatum& expected)
-{
-    return RawTextsOf(data, expected.key) == expected.texts;
+            engine.written.push_back({key, id, RawTextsOf(*engine.image, key)});
+        engine.touched.insert(key);
+    }
 }
 
 TavResult ResultOfEngineError(const EngineError& error)
@@ -369,7 +373,8 @@
 // An XMP edit encodes the packet anew, whose other properties the engine may shape differently.
 bool EditsXmp(const TavTouchedKeys& touched)
 {
-    return std::any_of(touched.begin(), touched.end(), [](const std::string& key) { return key.starts_with("Xmp."); });
+    return std::any_of(touched.begin(), touched.end(),
+                       [](const std::string& key) { return FamilyOfKey(key) == TagFamilyXmp; });
 }
 
 } // namespace
@@ -525,12 +530,8 @@
                 return TAV_E_XMP_UNREADABLE;
         }
         // What a re-read must find, taken before the engine writes: it may drop values from its data.
-        RecordExpected(image.exifData(), exifKeys, ownValues, m_engine->written);
-        RecordExpected(image.iptcData(), iptcKeys, ownValues, m_engine->written);
-        RecordExpected(image.xmpData(), xmpKeys, ownValues, m_engine->written);
-        AddTouched(m_engine->touched, exifKeys);
-        AddTouched(m_engine->touched, iptcKeys);
-        AddTouched(m_engine->touched, xmpKeys);
+        for (const auto* keys : {&exifKeys, &iptcKeys, &xmpKeys})
+            RecordChanges(*m_engine, *keys, ownValues);
         // A TIFF keeps Photoshop's digest of its IPTC in another tag, which an IPTC edit changes.
         if (!iptcKeys.empty() && IsTiffBased(image))
             m_engine->touched.insert("Exif.Image.ImageResources");
@@ -657,13 +658,9 @@
             ReadContainerMetadata(*reread, readBack);
         }
         for (const TavWrittenDatum& expected : m_engine->written) {
-            const bool iptc = expected.key.starts_with("Iptc.");
-            const bool xmp = expected.key.starts_with("Xmp.");
-            if (iptc  ? ReadsBackAsWritten(reread->iptcData(), expected)
-                : xmp ? ReadsBackAsWritten(reread->xmpData(), expected)
-                      : ReadsBackAsWritten(reread->exifData(), expected))
+            if (RawTextsOf(*reread, expected.key) == expected.texts)
                 continue;
-            const bool held = iptc || xmp || HoldsEveryExifTag(*m_engine->image);
+            const bool held = FamilyOfKey(expected.key) != TagFamilyExif || HoldsEveryExifTag(*m_engine->image);
             return fail(held ? TAV_E_METADATA_VERIFY : TAV_E_METADATA_NOTHELD,
                         CTagsRegistryServer::GetNodePath(GetTagRegistry()->FindTagNodeById(expected.id)));
         }
